A menu taller than its window is capped and scrolls inside the panel, but nothing in the panel shows this. Entries below the edge are easy to miss, and someone without a handy wheel cannot reach them. When the content does not fit, the panel should show a slim scroll bar in its right padding, giving the position and the share in view. While no submenu is open, a left press or drag there should scroll the menu, and letting go afterwards must not trigger an entry. Row widths and menus that fit should stay as they are.

The panel can already hold a scroll offset. setScroll clamps the requested value between 0 and the content height minus the panel height, stores it and asks for a repaint. A menu larger than its window is capped to the window and scrolls inside, so this offset matters as soon as a menu is long or a window is low.

The painting code gives no sign of it. After the last label is drawn, the loop over the items ends, the painter state is restored and nothing else is drawn. A panel cut off at a row boundary therefore looks the same as a complete menu. The user has to try scrolling to find out that more entries exist.

The pointer handlers offer no way to scroll either. mouseMoveEvent only passes the result of rowAt to hover, mousePressEvent only accepts the event, and mouseReleaseEvent goes on to look up a row once it has seen the left button. Scrolling is probably left to the wheel alone, which is awkward on a device where the wheel gesture is hard to make.

I want a thin bar whose thumb shows both the position and the visible share. The alternative that the icon set suggests is a pair of up and down chevrons. The padding is only 5 high, though, so a chevron would have to cover part of a row, and it would show that something is hidden without showing how much. The right padding is free, and a thumb 2.5 wide fits there, from 4 to 1.5 short of the panel's right edge.

The geometry belongs in one small value type, ScrollThumb, built from the content height and the panel height. Painting needs the way from offset to position, and the pointer needs the reverse, so keeping both formulas side by side prevents them from drifting apart. setScroll should take its limit from the same type, because the end of the thumb's travel must be exactly the largest offset. The formula for that limit does not change.

Take 500 of content in a panel 300 high. The track leaves 10 free at each end to stay clear of the rounded corners, so it is 280 long. The thumb is 280 times 300 / 500, which is 168, and it can travel 112. The largest offset is 200. At offset 0 the thumb starts at 10, at offset 100 it starts at 66, and at offset 200 it starts at 122 and ends at 290. Today the same three offsets draw no such mark.

The reverse direction centres the thumb on the pointer. In that panel, a left press in the strip at a height of 150 gives 150 minus 10 minus 84, which is 56, or half of the travel, so the offset becomes 100. Under the present handler the press is accepted and the offset stays at 0. A press at 290 computes 350, and setScroll clamps that to 200, so I do not need a second clamp in the pointer code.

Centring means that the thumb jumps a little when someone grabs it away from its middle. Keeping the grab distance would avoid the jump, but it needs another remembered value. For a bar this slim, where a press on the empty track should move the thumb to the pointer anyway, one rule for both cases is simpler, and I accept the small jump.

The harder problem is the release. The strip is only 5 wide, so a pointer that drags vertically will easily drift onto a row. The present release handler looks at the position of the release, not at where the press began, so it would emit rowTapped for an enabled row there. Scrolling a menu could then run one of its commands. The panel has to remember that the press began on the bar and swallow the matching release.

I keep that fact as a dynamic property on the widget, set at each left press and cleared at the release. It matters only to the three mouse handlers, and no caller needs it in the class declaration. Setting it at each left press to either true or false also means that a lost release cannot leave it stuck for the next click. The move handler checks the left button as well, so a stale value does not scroll a panel under a pointer that is merely hovering.

During the drag, the move handler should not look up rows, because lighting up entries and opening submenus while the content slides past would be distracting. When the button is let go, the row under the pointer is looked up once through hover, so the highlight is right again without another movement. A release that did not start on the bar follows the present path and still taps an enabled row.

An open submenu needs care. Its rectangle is worked out from shownRowOffset of the row that opened it, and probably nothing places it again when the offset changes later. Scrolling by the bar at that moment would leave the submenu beside a different row. I therefore let a press on the bar do nothing while _open holds a row. The bar is still drawn then, since it remains a correct description of the panel.

Two size limits need handling. When the content fits, limit() is 0 and no thumb is shown, so such menus are painted and respond as they do today. For very long content the proportional length would become tiny: with 5000 of content in a panel 300 high it would be 16.8, so I hold it at a minimum of 20. A panel whose track is not longer than that minimum shows no bar, because the thumb could not move. This also keeps the divisors in the position formulas above 0.

A test should paint a tall list into a low image and check that the right padding holds the dim text colour at the expected height for offset 0 and for the largest offset, and that a fitting list leaves the strip alone. On the widget, a left press in the strip should change scroll(), a drag that ends over an enabled row should emit no rowTapped, and an ordinary click afterwards should emit it again. A press in the strip with an open row set should leave the offset unchanged.

@@ -4,13 +4,15 @@
  * the top adding the same heights, so a layout change has to be made in each of them. Pointer
  * events are turned into a row by rowAt(), then reported as rowEntered or rowTapped. Hovered row,
  * open row and scroll offset live in the widget, which copies them into a fresh painter for each
- * paint.
+ * paint. The scroll bar in the right padding is the exception to the row events: the moves of a
+ * left drag that began there set the scroll offset, and its release taps nothing.
  */
 #include "widgets/menu_panel.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,50 @@
 constexpr double chevron = 13;
 constexpr double chevronGap = 6;
 constexpr double shortcutGap = 10;
+
+// The scroll bar's thumb lies in the panel's right padding, from 4 to 1.5 short of the right edge,
+// so rows keep their width. The track stays clear of the rounded corners by their radius, 10.
+constexpr double thumbWidth = 2.5;
+constexpr double thumbMargin = 1.5;
+constexpr double thumbMinLength = 20;
+constexpr double trackInset = 10;
+
+// Dynamic property of a MenuPanel: true while a left press that began on the scroll bar is held.
+constexpr char thumbHeld[] = "thumbHeld";
+
+// Where the thumb lies for a scroll offset, and which offset puts it under a point. With 500 of
+// content in a panel 300 high the track is 280 and the thumb 168 long; an offset of 100, half the
+// limit, puts its top at 10 + 112 / 2 = 66.
+struct ScrollThumb {
+    double content;
+    double panel;
+
+    // The largest scroll offset; 0 when the content fits.
+    double limit() const { return std::max(0.0, content - panel); }
+    double track() const { return panel - 2 * trackInset; }
+    // A panel too low to give the shortest thumb room to move shows none.
+    bool shown() const { return limit() > 0 && track() > thumbMinLength; }
+
+    // The functions below need shown(), which keeps their divisors above 0.
+    double length() const {
+        return std::clamp(track() * panel / content, thumbMinLength, track());
+    }
+    double top(double offset) const {
+        const double part = std::clamp(offset / limit(), 0.0, 1.0);
+        return trackInset + part * (track() - length());
+    }
+    // The offset that centres the thumb on `y`; near the ends of the track it lies outside 0 to
+    // limit(), so the caller clamps it.
+    double offsetAt(double y) const {
+        return (y - trackInset - length() / 2) / (track() - length()) * limit();
+    }
+};
+
+// Scrolls `panel` so that its thumb is centred on `y`, as far as the track allows.
+void scrollThumbTo(MenuPanel& panel, double y) {
+    const ScrollThumb thumb{panel.contentHeight(), double(panel.height())};
+    if (thumb.shown()) panel.setScroll(thumb.offsetAt(y));
+}
 }  // namespace
 
 // Takes the widest of the header and the rows. A 120 wide label with a submenu and no shortcut
@@ -136,6 +182,15 @@
             paintText(p, QRectF(x, r.top(), std::max(0.0, right - x), row), item.label,
                       ds(12.5), ink);
         }
+        // Only a panel lower than its content has a thumb.
+        const ScrollThumb thumb{menuHeight(*items, !header.isEmpty()), box.height()};
+        if (thumb.shown()) {
+            const QRectF bar(box.width() - thumbMargin - thumbWidth, thumb.top(scroll), thumbWidth,
+                             thumb.length());
+            QPainterPath shape;
+            shape.addRoundedRect(bar, thumbWidth / 2, thumbWidth / 2);
+            p.fillPath(shape, palette.textDim);
+        }
     }
     p.restore();
 }
@@ -158,7 +213,7 @@
 // content that fits always gives 0. The limit uses the height at the time of the call, so size the
 // panel first.
 void MenuPanel::setScroll(double offset) {
-    const double limit = std::max(0.0, contentHeight() - height());
+    const double limit = ScrollThumb{contentHeight(), double(height())}.limit();
     const double s = std::clamp(offset, 0.0, limit);
     if (s == _scroll) return;
     _scroll = s;
@@ -215,14 +270,35 @@
     painter.paint(p, size());
 }
 
-void MenuPanel::mouseMoveEvent(QMouseEvent* event) { hover(rowAt(event->position())); }
-
-// Accepting keeps the press from passing on to the parent widget.
-void MenuPanel::mousePressEvent(QMouseEvent* event) { event->accept(); }
+// A drag of the thumb goes on when the pointer drifts off the narrow bar; rows stay quiet then.
+void MenuPanel::mouseMoveEvent(QMouseEvent* event) {
+    if (property(thumbHeld).toBool() && (event->buttons() & Qt::LeftButton)) {
+        scrollThumbTo(*this, event->position().y());
+        return;
+    }
+    hover(rowAt(event->position()));
+}
+
+// Accepting keeps the press from passing on to the parent widget. While a submenu is open the
+// scroll bar does not react, since the submenu would stay behind when its row moves.
+void MenuPanel::mousePressEvent(QMouseEvent* event) {
+    event->accept();
+    if (event->button() != Qt::LeftButton) return;
+    const ScrollThumb thumb{contentHeight(), double(height())};
+    const bool onBar = thumb.shown() && !_open && event->position().x() > width() - pad;
+    setProperty(thumbHeld, onBar);
+    if (onBar) scrollThumbTo(*this, event->position().y());
+}
 
 void MenuPanel::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
     if (event->button() != Qt::LeftButton) return;
+    // The end of a thumb drag may lie over a row, which must not count as a tap on it.
+    if (property(thumbHeld).toBool()) {
+        setProperty(thumbHeld, false);
+        hover(rowAt(event->position()));
+        return;
+    }
     const auto row = rowAt(event->position());
     if (row && _items[*row].enabled) Q_EMIT rowTapped(*row);
 }
